`cd(path)` can be used both as a `with` block and as a decorator, but `preserve_directory_state(source_dir)` only decorates a function. Someone who wants a directory put back after a few statements, in a script or in the middle of a test, has to move those statements into a function first. Let `preserve_directory_state(source_dir)` also work in a `with` statement: the directory is copied on entry and put back when the block is left, whether it ends normally or with an exception. An exception from the block must still reach the caller. Existing decorator use must keep working as it does today.

Today `preserve_directory_state` returns a bare `py::cpp_function` that takes `func` and hands back a wrapper. The whole job sits inside the innermost lambda: it picks a backup name, copies the tree, runs the function, and then restores through `with_cleanup`. What the caller holds is a plain callable with no `__enter__` or `__exit__`, so Python refuses it in a `with` statement before the block starts.

The contrast with `cd` makes this awkward. `_DirectoryScope` defines `__enter__`, `__exit__` and `__call__`, so one object serves as a block and as a decorator. Both helpers have the same shape, namely do something, run the caller's code, undo it, and a user who knows one will expect the other to behave alike. I therefore follow the same pattern: a small struct holds the state, free functions do the entering and leaving, and a pybind11 class exposes them.

The struct, `DirectoryState`, needs two fields. `source_dir` is what the caller passed, and `backup_dir` is where the copy lives while the block runs. In the present code the backup path is a local variable that the cleanup lambda captures by reference, which works only because setup and restore share one C++ frame. In a `with` statement, `__enter__` and `__exit__` are separate calls, so the path has to live in the object between them.

I split the existing steps into `back_up_directory` and `put_back_directory` and keep their order. The backup still goes beside the source, under a `velloquin_backup_` name with the nanosecond clock, and the parent is still computed through `without_trailing_separator`. Restoring still removes the source, copies the backup over and removes the backup last. That order matters: if copying back fails, the backup is still on disk.

For the decorator I could enter a fresh scope object through `with_context`, as a thinner layer over the new class. I prefer to call the two functions directly and keep `with_cleanup` around the user's function, because that is what the wrapper does now. An error from the function then passes on after the restore exactly as before, and an error from the restore takes its place as before. Each call builds its own `DirectoryState`, so recursive or repeated calls of one decorated function do not share a `backup_dir`.

Take `with preserve_directory_state("proj/models"):` around a statement that deletes `proj/models/a.sql`. Under the present lines the statement fails at once and nothing in the block runs. Under the new lines, if the clock reads 1700, `__enter__` copies the tree to `proj/velloquin_backup_1700`. The block deletes the file, and `__exit__` removes `proj/models`, copies the backup back with `a.sql` in it, and deletes `proj/velloquin_backup_1700`. With `"proj/models/"` the backup path is the same, because the trailing separator is stripped before `dirname`.

If the block raises `ValueError`, `__exit__` receives the exception details as arguments, ignores them, restores the directory and returns false, so the `ValueError` carries on to the caller. A decorated function that raises `ValueError` has its directory restored and its error passed on both before and after the change. If the copy in `__enter__` fails, for instance because the source does not exist, the error comes out of the `with` statement and the block never starts. In the decorator, a failing copy likewise stops the call before the function runs.

One limit remains: entering the same object again while its block is still open overwrites `backup_dir`, so the outer copy would be lost track of. The usual form creates the object in the `with` line itself, which avoids this, and entering one object several times in sequence is fine because each entry makes a new backup. I do not think a stack of backups is worth its weight here. `__enter__` returns nothing, because the caller already has the path.

The signature of `preserve_directory_state` stays as it is, still returning a `py::object`, now one cast from the struct. The registration therefore only gains a docstring that states both uses. `preserve_file_state` is registered right after it and stays a decorator, so the summary at the top of the file has to say that a directory has a scope and a file has a decorator. The new class is registered with a leading underscore, like `_DirectoryScope`, since callers reach it through the function.

Tests should pin down a block that adds, changes and deletes files and then finds the original tree with no `velloquin_backup_` directory left beside it. A second case should raise inside the block and check both the restored tree and the exception. A third should use a path with a trailing separator, and a fourth should decorate a function, call it twice, and check its return value along with the restored directory.

@@ -1,5 +1,6 @@
 // Whole-file JSON reading and writing, path normalisation, a working-directory
-// scope, and decorators that put a directory or a file back as it was.
+// scope, a scope that puts a directory back as it was, and a decorator that
+// does so for a file. Both scopes also decorate functions.
 // Text files are read and written as UTF-8 whatever the locale; the helpers
 // that other modules share are declared in files_and_directories.hpp.
 #include "velloquin/cli/utils/files_and_directories.hpp"
@@ -361,6 +362,13 @@
   }));
 }
 
+// The directory at `source_dir` is put back as it was when the block is left,
+// with or without an error; its copy is at `backup_dir` meanwhile.
+struct DirectoryState {
+  py::object source_dir;
+  py::object backup_dir = py::none();
+};
+
 // A source path with a trailing separator names the same directory; without
 // stripping it, the backup would be made inside the directory it preserves and
 // removed with it.
@@ -370,23 +378,37 @@
   return vq::truthy(stripped) ? stripped : text;
 }
 
-py::object preserve_directory_state(py::object source_dir) {
-  return py::cpp_function([source_dir](py::object func) {
-    return vq::make_wrapper(func, py::cpp_function([source_dir, func](py::args args, py::kwargs kwargs) {
-      py::object nanoseconds = vq::import_module("time").attr("time_ns")();
-      py::object parent = os_path().attr("dirname")(without_trailing_separator(source_dir));
-      py::object backup_dir = vq::path_join(parent, py::str("velloquin_backup_") + py::str(nanoseconds));
-      py::module_ shutil = vq::import_module("shutil");
-      shutil.attr("copytree")(source_dir, backup_dir);
-      return vq::with_cleanup([&] { return func(*args, **kwargs); },
-                              [&] {
-                                shutil.attr("rmtree")(source_dir);
-                                shutil.attr("copytree")(backup_dir, source_dir);
-                                shutil.attr("rmtree")(backup_dir);
-                              });
-    }));
-  });
-}
+void back_up_directory(DirectoryState& state) {
+  py::object nanoseconds = vq::import_module("time").attr("time_ns")();
+  py::object parent = os_path().attr("dirname")(without_trailing_separator(state.source_dir));
+  state.backup_dir = vq::path_join(parent, py::str("velloquin_backup_") + py::str(nanoseconds));
+  vq::import_module("shutil").attr("copytree")(state.source_dir, state.backup_dir);
+}
+
+// The backup is removed last: when copying it back fails, it is still there.
+void put_back_directory(DirectoryState& state) {
+  py::module_ shutil = vq::import_module("shutil");
+  shutil.attr("rmtree")(state.source_dir);
+  shutil.attr("copytree")(state.backup_dir, state.source_dir);
+  shutil.attr("rmtree")(state.backup_dir);
+}
+
+bool leave_directory_state(DirectoryState& state, py::args) {
+  put_back_directory(state);
+  return false;
+}
+
+// Each call of the decorated function makes and puts back a backup of its own.
+py::object directory_state_decorator(const DirectoryState& scope, py::object func) {
+  py::object source_dir = scope.source_dir;
+  return vq::make_wrapper(func, py::cpp_function([source_dir, func](py::args args, py::kwargs kwargs) {
+    DirectoryState state{source_dir};
+    back_up_directory(state);
+    return vq::with_cleanup([&] { return func(*args, **kwargs); }, [&] { put_back_directory(state); });
+  }));
+}
+
+py::object preserve_directory_state(py::object source_dir) { return py::cast(DirectoryState{source_dir}); }
 
 py::object preserve_file_state(py::object file_path) {
   return py::cpp_function([file_path](py::object func) {
@@ -429,12 +451,18 @@
            })
       .def("__getattr__", [](ns::AtomicFile& f, py::str name) { return f.replacement->file().attr(name); });
 
+  py::class_<ns::DirectoryState>(m, "_DirectoryState")
+      .def("__enter__", &ns::back_up_directory)
+      .def("__exit__", &ns::leave_directory_state)
+      .def("__call__", &ns::directory_state_decorator, py::arg("func"));
+
   py::class_<ns::DirectoryScope>(m, "_DirectoryScope")
       .def("__enter__", [](ns::DirectoryScope& s) { ns::enter_directory(s); })
       .def("__exit__", &ns::leave_directory)
       .def("__call__", &ns::directory_decorator, py::arg("func"));
   m.def("cd", [](py::object newdir) { return ns::DirectoryScope{newdir, py::none()}; }, py::arg("newdir"),
         "A scope in which `newdir` is the working directory.");
-  m.def("preserve_directory_state", &ns::preserve_directory_state, py::arg("source_dir"));
+  m.def("preserve_directory_state", &ns::preserve_directory_state, py::arg("source_dir"),
+        "A scope, or a decorator, after which the directory `source_dir` is put back as it was.");
   m.def("preserve_file_state", &ns::preserve_file_state, py::arg("file_path"));
 }
